The save tests can report success for things they did not check. An attribute that cannot be read counts as an attribute that is absent. A setup failure in the fixture does not stop the test that relies on it. The loss test leaves out an unsupported case without a word, and an ordinary user runs none of its cases, though the cases on the user's own group need no root.

A failed read or setup should fail the test, every loss case left out should be named with its reason, and skips for refused attributes should give the system's words.

These tests exist to prove that a save keeps what the file carried and says what it could not keep. Such a test is only worth something if a green result means that the check took place. Several places here turn green, or skip with a guessed cause, when something else went wrong.

The first place is `Attribute`. It returns `QByteArray()` whenever `lgetxattr` returns a negative number, whatever `errno` holds. The test on the folder's default ACL then compares that result with `QByteArray()` to prove that the saved file has no ACL. An absent ACL gives ENODATA, while a value larger than the 4096-byte buffer gives ERANGE. Both satisfy the comparison, although in the second case the file does carry the attribute. An attribute that exists with an empty value satisfies it too.

I want three outcomes kept apart: a value, no such attribute, and a read that failed. `std::optional<QByteArray>` expresses the first two, and the third becomes an `ADD_FAILURE` with the attribute's name and the system's words. Under the new lines ENODATA gives `std::nullopt` quietly, whereas ERANGE also gives `std::nullopt` but marks the test as failed. The comparisons with an expected value keep working, because an optional compares directly with a `QByteArray`. The two checks on presence or absence have to change, since one relies on the empty array and the other calls `isEmpty()`.

The second place is `Put`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If the `chmod` in it fails, the failure is recorded, but the calling test goes on with a file in the wrong state and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing `Put` to return a bool would lose the message that says which step failed, so I leave the helper as it is.

The third place is `Set` and the skips that follow it. `Set` returns only a bool, and the first test turns false into the statement that the file system keeps no ACL or user attributes. That is a guess. These ACLs are built byte by byte, and the kernel answers a malformed one with EINVAL, so an error in the test's own bytes would be presented as a limit of the file system.

I considered making EINVAL a failure outright. However, the kernel can also give EINVAL for a well-formed ACL when the second user's id has no mapping in a user namespace, and a sandboxed build should still skip there. So the skip stays, but it carries the attribute's name and the words of `SystemReason`. A reader can then tell "Operation not supported" from "Invalid argument". `Set` also takes the path, so that the folder's default ACL goes through the same function instead of a separate `lsetxattr` call.

The fourth place is the loss test. It skips as a whole unless run by root, yet two of its four cases need nothing from root: the set-group-ID bit of the user's own group and the sticky bit. The owner of a file may set both. The obstacle is that the case table and the `chown` name the fixed ids of nobody. With `unprivileged::User()` and `unprivileged::Group()` the same lines serve both kinds of run: root still gets nobody's ids, and an ordinary user gets their own.

The same loop has a silent `continue` for an attribute that could not be set. When root runs it where `security.mark` is refused, the last case is dropped and the test still passes. Under the new lines the loop collects each case it could not set up, finishes the others, and then skips with the list. The skip comes after the loop so that no case is lost to an earlier one. A failure in a checked case still counts, because googletest reports a test with failures as failed even if it also skips.

Take an ordinary user with gid 1000. Under the present lines the loss test stops at its first statement and checks nothing. Under the new lines the file with mode 02660 and group 1000 is saved and must come back with mode 02660, and the one with mode 01644 must come back as 01644. The two remaining cases are listed as "needs root". The result is still a skip, but any regression in the first two cases now fails on a developer's own machine.

A parameterized test would give each case its own line in the results. It would also change the name under which the test is known to filters, and it needs more machinery for four rows. Collecting the names keeps the test name and still says exactly what was left out.

The setup needs one more guard. The kernel may clear the set-group-ID bit in a `chmod` that still returns 0, namely when the caller is neither privileged nor in the file's group. A case on keeping that bit would then start without it. Comparing `Mode()` with `c.mode` before the save makes sure that the case really contains what it claims to test.

The checks after the save also leave room for an empty success. The loss loop compares flags and the mode, but not the bytes, the actual group or the attribute on the replacement. I add all three. For the file of group 0 the save reports a lost group, and `SaveLosses` documents that the group is then the saver's, so the gid must equal `users`. Where no group is reported lost, it must equal `c.group`. An attribute reported as lost must really be absent, and the stricter `Attribute` makes that a meaningful statement.

The folder test has the same gap: a save that left the old 0600 file in place would satisfy its checks on the ACL, the mode and the losses. Reading back "new" closes that. I also assert, once the default ACL is set, that the file has no ACL before the save, because the test is about a file that had none. For the newly made file I replace "not empty" with the permission bits that its ACL stands for. They must be 0664, the same as the mode the test already expects, because the kernel keeps the owner, mask and other entries in step with the mode.

None of this asks anything new of the save itself. Each added expectation follows from what `SafeFile.h` promises, from a check that is already there, or from how Linux handles modes and ACLs. The visible difference is in reporting: a root run that cannot set `security.mark` now ends as a skip with a reason instead of a pass. That is intended, since such a run has not checked everything it names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,10 +49,15 @@
   return acl;
 }
 
-QByteArray Attribute(const QByteArray& path, const char* name) {
+// The attribute's value; none when the file does not have it. Any other reason not to get it
+// fails the test: it must not pass for an absent attribute.
+std::optional<QByteArray> Attribute(const QByteArray& path, const char* name) {
   char value[4096];
   const ssize_t n = ::lgetxattr(path.constData(), name, value, sizeof value);
-  return n < 0 ? QByteArray() : QByteArray(value, n);
+  if (n >= 0) return QByteArray(value, n);
+  const int error = errno;
+  if (error != ENODATA) ADD_FAILURE() << name << " cannot be read: " << SystemReason(error).toStdString();
+  return std::nullopt;
 }
 
 struct NamedTemporaries {
@@ -70,8 +78,18 @@
     ASSERT_TRUE(unprivileged::GiveToUser(dir.filePath("p.V72")));
     ASSERT_EQ(::chmod(file.constData(), mode), 0);
   }
-  bool Set(const char* name, const QByteArray& value) {
-    return ::lsetxattr(file.constData(), name, value.constData(), value.size(), 0) == 0;
+  // Sets an attribute of `path`; when that is refused, `refusal` names it with the system's words.
+  bool Set(const QByteArray& path, const char* name, const QByteArray& value) {
+    if (::lsetxattr(path.constData(), name, value.constData(), value.size(), 0) == 0) return true;
+    const int error = errno;
+    refusal = std::string(name) + ": " + SystemReason(error).toStdString();
+    return false;
+  }
+  std::string refusal;
+  gid_t Gid() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.constData(), &st), 0);
+    return st.st_gid;
   }
   mode_t Mode() const {
     struct stat st {};
@@ -85,12 +103,12 @@
 TEST_F(SaveKeeps, TheAclAndExtendedAttributesStayAndTheModeIsNotWidened) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    Put(0600);
+    ASSERT_NO_FATAL_FAILURE(Put(0600));
     {
       unprivileged::Scope user;
       ASSERT_TRUE(user.ok());
-      if (!Set(AccessAclAttribute, OwnerAndOtherUserAcl()) || !Set("user.origin", "keypad room"))
-        GTEST_SKIP() << "the file system here keeps no ACL or user attributes";
+      if (!Set(file, AccessAclAttribute, OwnerAndOtherUserAcl()) || !Set(file, "user.origin", "keypad room"))
+        GTEST_SKIP() << "an ACL or user attribute cannot be set here: " << refusal;
     }
     ASSERT_EQ(Mode(), 0660u);   // the group bits are the mask
     const NamedTemporaries temporaries(named);
@@ -121,7 +139,7 @@
 
 // A file without an ACL keeps none, even in a folder whose default ACL gives new files one.
 TEST_F(SaveKeeps, AFolderDefaultAclDoesNotWidenAFileThatHadNone) {
-  Put(0600);
+  ASSERT_NO_FATAL_FAILURE(Put(0600));
   QByteArray folderAcl("\x02\x00\x00\x00", 4);
   Entry(folderAcl, 0x01, 7);
   Entry(folderAcl, 0x02, 7, OtherUser);
@@ -129,15 +147,17 @@
   Entry(folderAcl, 0x10, 7);
   Entry(folderAcl, 0x20, 5);
   const QByteArray folder = QFile::encodeName(dir.path());
-  if (::lsetxattr(folder.constData(), DefaultAclAttribute, folderAcl.constData(), folderAcl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system here keeps no ACL";
+  if (!Set(folder, DefaultAclAttribute, folderAcl))
+    GTEST_SKIP() << "a default ACL cannot be set here: " << refusal;
+  ASSERT_FALSE(Attribute(file, AccessAclAttribute).has_value());   // made before the folder's ACL
   QString reason;
   SaveLosses lost;
   {
     unprivileged::Scope user;
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("p.V72"), "new", reason, &lost)) << reason.toStdString();
   }
-  EXPECT_EQ(Attribute(file, AccessAclAttribute), QByteArray());
+  EXPECT_EQ(fixture::readRaw(file), "new");
+  EXPECT_FALSE(Attribute(file, AccessAclAttribute).has_value());
   EXPECT_EQ(Mode(), 0600u);
   EXPECT_FALSE(lost.Any());
   // A new file gets what the folder gives new files, not the umask's bits.
@@ -149,36 +169,47 @@
   struct stat st {};
   ASSERT_EQ(::stat(made.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
-  EXPECT_FALSE(Attribute(made, AccessAclAttribute).isEmpty());
+  EXPECT_EQ(fixture::readRaw(made), "new");
+  const std::optional<QByteArray> given = Attribute(made, AccessAclAttribute);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(AclPermissionBits(*given), mode_t(0664));
 }
 
 // What the saver may not give is said, and the group bits never grow past what the group had.
+// A case that cannot be set up here is named in a skip, once the others have been checked.
 TEST_F(SaveKeeps, WhatCannotBeKeptIsSaid) {
-  if (!unprivileged::IsRoot()) GTEST_SKIP() << "needs root to plant what an ordinary user cannot keep";
   struct Case {
     const char* what;
+    bool needsRoot;          // an ordinary user cannot plant it
     mode_t mode;
     gid_t group;             // the file's group
     const char* attribute;   // set by root on the file; null: none
     bool groupLost, specialBits, attributeLost;
     mode_t after;
   };
-  const gid_t users = unprivileged::NobodyGid;
+  const gid_t users = unprivileged::Group();
   const Case cases[] = {
-      {"a set-group-ID bit of the user's own group", 02660, users, nullptr, false, false, false, 02660},
+      {"a set-group-ID bit of the user's own group", false, 02660, users, nullptr, false, false, false, 02660},
       // root's group: the user is not in it, so neither the group nor the bit can stay
-      {"a set-group-ID bit of a group the user is not in", 02666, 0, nullptr, true, true, false, 0666},
-      {"a sticky bit", 01644, users, nullptr, false, false, false, 01644},
-      {"a security attribute only root sets", 0666, users, "security.mark", false, false, true, 0666},
+      {"a set-group-ID bit of a group the user is not in", true, 02666, 0, nullptr, true, true, false, 0666},
+      {"a sticky bit", false, 01644, users, nullptr, false, false, false, 01644},
+      {"a security attribute only root sets", true, 0666, users, "security.mark", false, false, true, 0666},
   };
+  std::string notChecked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.needsRoot && !unprivileged::IsRoot()) {
+      notChecked += std::string("\n  ") + c.what + " (needs root)";
+      continue;
+    }
     ASSERT_TRUE(fixture::writeRaw(file, "old"));
-    ASSERT_EQ(::chown(file.constData(), unprivileged::NobodyUid, c.group), 0);
+    ASSERT_EQ(::chown(file.constData(), unprivileged::User(), c.group), 0);
     ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-    if (c.attribute && !Set(c.attribute, "x")) {
-      ::unlink(file.constData());
-      continue;   // a file system without this kind
+    ASSERT_EQ(Mode(), c.mode);   // chmod may drop the set-group-ID bit and still succeed
+    if (c.attribute && !Set(file, c.attribute, "x")) {
+      notChecked += std::string("\n  ") + c.what + " (" + refusal + ")";
+      ASSERT_EQ(::unlink(file.constData()), 0);
+      continue;
     }
     QString reason;
     SaveLosses lost;
@@ -191,9 +222,16 @@
     EXPECT_FALSE(lost.acl);
     EXPECT_EQ(lost.attributes, c.attributeLost ? QStringList{c.attribute} : QStringList{});
     EXPECT_EQ(Mode(), c.after);
+    // The file itself agrees with what was said.
+    EXPECT_EQ(fixture::readRaw(file), "new");
+    EXPECT_EQ(Gid(), c.groupLost ? users : c.group);
+    if (c.attribute) {
+      EXPECT_EQ(Attribute(file, c.attribute).has_value(), !c.attributeLost);
+    }
     EXPECT_EQ(SaveLossNote(lost).isEmpty(), !(c.groupLost || c.specialBits || c.attributeLost));
     ASSERT_EQ(::unlink(file.constData()), 0);
   }
+  if (!notChecked.empty()) GTEST_SKIP() << "not checked here:" << notChecked;
 }
 
 // An ACL whose layout the kernel would refuse cannot be set; then the group gets its own
